Leaving the challenges menu takes the length of a fade, and the menu still reacts during that time. A second tap can choose another level while the first is being loaded, and going home can start on top of a level start. An advert reward, or an "ok" to a reset question, can also change the game info or reset stored progress when the menu is already closing or gone. Once the menu is being left, the first choice should stand: later taps, starts, home requests, rewards and confirmations should have no effect. A newly opened menu must work as usual.

LoadGame and Home both hand their real work to PanelFade::Show, so the scene change happens in a callback and not in the call itself. Until that callback runs, the ChallengesController is still alive, and its handlers can still be called. Neither function records that a departure has begun. LoadGame goes straight to PanelFade::Show, and Home disables input and then does the same, so nothing tells a second call that it comes too late.

The two functions also disagree about what follows. The callback in LoadGame unloads scenes::kChallenges, asks MainController to reload the game scene and sets GameController::previousScene. The callback in Home unloads the same scene and then decides whether to lift the fade, load the game or start the home sequence. If both are requested during one fade, the result depends on how PanelFade treats a second request, and I do not want the menu to rest on that.

The deferred actions have a related fault. The rewarded advert callback for a failed card calls ResetLives(true) and SetGameInfo("challenge", n) first, and looks at self.Get() only to decide whether to call LoadGame. The Ref check therefore protects the scene change but not the shared state written before it. If the menu is gone, the game info still switches to the challenge level, although no level is loaded.

The reset questions have the same order problem. The "ok" action for "dont_drop_title" calls ResetLevel on the last level and chooses level 1 before it calls play. The one for "precise_title" resets level 1 and then calls play. A confirmation that arrives too late can therefore wipe progress without the new run that the player was promised in exchange.

Take a failed card with n equal to 4, whose advert is still pending when the player goes home. Under the present lines, a reward that arrives after the menu is destroyed still runs ResetLives(true) and SetGameInfo("challenge", 4), then skips LoadGame because self reads none. If a level of another class is on screen by then, the global info no longer describes it. Under the new lines, StillOpen(self) gives nullptr, the callback returns std::nullopt at once, and both pieces of state keep their values.

Now take two calls on one menu: LoadGame, followed by Home before the screen is covered. Today Home disables input and asks for a second fade with its own callback. With the new lines, LoadGame claims the departure through BeginLeaving, and Home gets false from the same helper and returns. It returns before disableInput, which matters because the matching enableInput sits inside the callback that is then never requested. In the opposite order Home wins, and LoadGame does nothing.

I record the departure as a Ref in the file's unnamed namespace, called leavingMenu, and not as a bare flag. A flag would have to be reset when the next menu opens, and forgetting that would leave a dead menu. The Ref names one particular ChallengesController and reads none once that object is destroyed, so a menu opened later compares as a different object and starts unmarked. It also keeps the class declaration as it is, which suits a detail that only this file needs.

The obvious alternative is for LoadGame to disable input in the way Home does. That would stop ordinary taps, but an advert reward is not input, and neither is a direct call to a public function such as PlayFlippyGlass, which the challenge tutorials make. Whether the back key respects that lock would still have to be checked as well. A mark that the handlers themselves consult covers these routes with one rule, so I leave the input handling in both functions as it stands.

For the handlers that run directly, I place the check where they already decide whether to go on. OnItemTapped returns early when IsLeaving(this) holds, before it looks at the card's state, so no state gets to act. Ready returns false in the same situation, ahead of its readiness test and its log line. The mode starters probably all pass through Ready before they touch a stored level, so one condition there serves them together, and the message about a missing mode is not printed for a mode that is present.

The deferred actions need a slightly different question, because their menu may be destroyed as well as leaving. StillOpen answers both: it returns the menu only when the Ref still resolves and that menu is not the one marked. The advert callback and the two "ok" actions ask it before their first write. In the reset actions I keep the call to play at the end, since by then the menu is known to be open and the sequence for a timely "ok" is the same as now.

The mark should stay set after the fade callback has asked for the unload. An unload probably does not destroy the object immediately, and a reward that arrives in that gap is as unwelcome as one that arrives during the fade. There is one exception. If scenes::kChallenges is not loaded when the callback runs, nothing is unloaded and the menu object may live on. UnloadMenu clears the mark in that case, because otherwise the surviving menu would refuse every later start. Both callbacks use this helper, so they cannot drift apart.

There is a cost to accept with the advert. A player who leaves while it is pending and still earns the reward gets no retry from it. The present code does not start the level either once the menu is gone, so what disappears is only the silent change of lives and game info. During the fade there is a real difference: today the late reward would redirect the start to its own level, whereas now the choice made first stands. I consider that the right result, because the player has already chosen something else.

Callers with a single request see no difference. The tutorials call PlayDontDropMe, PlayFlippyGlass or PlayPrecise on a menu that is normally not being left, so Ready goes on to its existing test. LoadGame still unloads the menu before the reload and still sets previousScene after it, and Home still enables input before it unloads. A refused call is silent, which fits a double tap: the player is already watching the fade that answers the first one.

The tests should pin the order of events more than the helpers. One should call LoadGame and then Home before the fade callback runs, and expect one departure and the game reload. Another should hold an advert, let the menu go, grant the reward and expect the game info and lives to be untouched. A third should answer "ok" after a departure has begun and expect the stars of the last level to remain. Finally, a fresh menu opened after a departure should start a level normally, which confirms that the mark does not outlive its owner.

@@ -55,6 +55,37 @@
     return app ? app->GetLevelCount(levelClass) : 0;
 }
 
+// The menu that is being left. The first LoadGame or Home sets it, and it reads none once that
+// menu is destroyed, so a menu opened later starts unmarked.
+engine::Ref<ChallengesController> leavingMenu;
+
+bool IsLeaving(const ChallengesController* menu) { return leavingMenu.Get() == menu; }
+
+// The menu while it may still act: none when it is destroyed or being left. Deferred callbacks
+// ask this before they write anything, as the lives, the game info and the stored progress
+// outlive the menu.
+ChallengesController* StillOpen(const engine::Ref<ChallengesController>& menu) {
+    auto* m = menu.Get();
+    return m && !IsLeaving(m) ? m : nullptr;
+}
+
+// Marks the menu as being left. False when it is marked already: the first way out stands, and
+// the caller must not ask for a second fade.
+bool BeginLeaving(ChallengesController* menu) {
+    if (IsLeaving(menu)) return false;
+    leavingMenu = engine::Ref<ChallengesController>(menu);
+    return true;
+}
+
+// Called once the fade covers the screen. The mark stays until the unload has destroyed the menu.
+// With no scene to unload the menu may live on, so the mark is cleared to keep it usable.
+void UnloadMenu(SceneSteps& steps) {
+    if (steps.isLoaded(scenes::kChallenges))
+        steps.unload(scenes::kChallenges);
+    else
+        leavingMenu = engine::Ref<ChallengesController>();
+}
+
 }  // namespace
 
 // A mode needs both its flow and its view: "flip" counts as ready only when the table makes a flow
@@ -65,6 +96,8 @@
 }
 
 bool ChallengesController::Ready(const std::string& levelClass) {
+    // A menu that is being left starts nothing more. This is no missing mode, so it is not logged.
+    if (IsLeaving(this)) return false;
     if (IsModeReady(levelClass)) return true;
     engine::Log::Info("The mode \"" + levelClass + "\" is not in the game yet.");
     return false;
@@ -170,6 +203,8 @@
     const int32_t n = item.level;
     auto* app = AppController::Instance();
     if (!app) return;
+    // Under the fade the cards are still there, but the level to play is already chosen.
+    if (IsLeaving(this)) return;
     engine::Ref<ChallengesController> self(this);
     switch (item.CurrentState) {
         case S::Failed: {
@@ -178,9 +213,13 @@
             app->ShowRewardedAd(
                 "ChallengesController",
                 [self, n]() -> std::optional<platform::sdk::RewardRecord> {
+                    // The reward can come after the player has left or chosen another level. The
+                    // lives and the game info then belong to that game and stay as they are.
+                    auto* s = StillOpen(self);
+                    if (!s) return std::nullopt;
                     flows::ChallengeFlowView::ResetLives(true);
                     GameController::SetGameInfo("challenge", n);
-                    if (auto* s = self.Get()) s->LoadGame();
+                    s->LoadGame();
                     return std::nullopt;
                 },
                 args);
@@ -294,7 +333,9 @@
     // question does not return at the next start.
     if (last > 0 && AppController::GetLevelStars("dont_drop", last) > 0 &&
         AppController::GetLevelCurrent("dont_drop") >= last)
-        return AskReset("dont_drop_title", [play, last] {
+        return AskReset("dont_drop_title", [self, play, last] {
+            // Checked before the reset, so progress is not lost without a new run starting.
+            if (!StillOpen(self)) return;
             AppController::ResetLevel("dont_drop", last);
             AppController::ChooseLevel("dont_drop", 1);
             play();
@@ -330,28 +371,34 @@
     // The score counts stages against the level count: a best of 4 out of 10 starts at once, 10
     // out of 10 asks first. Agreeing resets level 1, where the score is kept.
     if (BestScore("precise") < LevelCount("precise")) return play();
-    AskReset("precise_title", [play] {
+    AskReset("precise_title", [self, play] {
+        // Checked before the reset, so the score is not lost without a new run starting.
+        if (!StillOpen(self)) return;
         AppController::ResetLevel("precise", 1);
         play();
     });
 }
 
+// Does nothing when the menu is already being left, by an earlier start or by Home.
 void ChallengesController::LoadGame() {
+    if (!BeginLeaving(this)) return;
     PanelFade::Show([] {
-        SceneSteps& steps = Steps();
-        if (steps.isLoaded(scenes::kChallenges)) steps.unload(scenes::kChallenges);
+        UnloadMenu(Steps());
         if (auto* home = MainController::Instance()) home->ReloadGameScene();
         // Written after the reload call, so a value set during that call does not replace it.
         GameController::previousScene = scenes::kChallenges;
     });
 }
 
+// Does nothing when the menu is already being left, so a level start goes through undisturbed.
 void ChallengesController::Home() {
+    // Comes before the input lock: only the fade's callback lifts that lock again.
+    if (!BeginLeaving(this)) return;
     Steps().disableInput();
     PanelFade::Show([] {
         SceneSteps& steps = Steps();
         steps.enableInput();
-        if (steps.isLoaded(scenes::kChallenges)) steps.unload(scenes::kChallenges);
+        UnloadMenu(steps);
         auto* home = MainController::Instance();
         // With the game still loaded under the menu, lifting the fade is enough. Otherwise a
         // player who came from the game gets it loaded again, and others go to the home screen.
